The box font that WriteBoxFont produces has zeros for its table checksums and for the checksum adjustment, so a strict font reader may refuse it. The font-wide bounds and the horizontal extremes are also typed in by hand, and they go stale when someone changes a box or adds a glyph. The smallest right bearing is already wrong: it says 0 where the boxes give 256. The file should carry correct checksums, and its bounds, extremes and search values should follow from the glyphs and the tables. Its last table should be padded like the others. Glyph shapes and advances must stay as they are.

The font is meant to have one source, kGlyphs, but several numbers that depend on it do not come from it. Head writes the bounds 0, -256, 640 and 1280 as literals, and Hhea writes 1024, 0, 0 and 640 as literals. The comment at the top of the source admits that these numbers have to be changed by hand along with the boxes. That is a poor arrangement for a test font, because people will want to extend it with new boxes.

One of these literals is already wrong. The third number in that Hhea line is the smallest right side bearing, which is the smallest distance from the right edge of a box to the advance. For 'H' this is 1024 - 640 = 384, and for 'I' it is 512 - 256 = 256, so the smallest is 256. The present code writes 0. Text layout probably does not depend on this field, which would explain why the wrong value causes no visible trouble.

The checksums are the second gap. The directory loop writes U32(font, 0) after each tag, where the format expects the sum of that table, and Head writes 0 as the checksum adjustment, which nothing fills in later. The system font loader probably tolerates this, since the text test asserts that WriteBoxFont returns true and presumably goes on to load the font. Other readers and font checkers can be stricter, and a test font should not depend on their leniency.

The third dependent group is the search values. Cmap derives them with a loop over powers of two, while the table directory writes 128 and 3 as literals, with a comment that they hold only for 8 to 15 tables. Both places store the same three quantities and differ only in the entry size, which is 2 bytes for a cmap segment and 16 bytes for a directory record. I can move the loop into SearchFields, which takes the count and the entry size, and use it for both.

For the glyph numbers I want a single pass over kGlyphs, Measure, whose result goes to both Head and Hhea. Each builder could loop by itself, but then the rule that glyphs without an outline do not count towards the bounds would stand twice. Extents needs only three things: the union of the boxes, the largest advance and the smallest right bearing. The smallest left bearing equals the left side of the union, because hmtx stores g.bounds.left as the bearing of a box. For the same reason the largest horizontal extent, which is bearing plus box width, equals the right side of the union.

The start of that pass needs care. If the union began at zeros, a font whose boxes all lie to the right of 0 would get a left bound of 0. With 'H' alone the correct left bound is 128. So the first box initialises the union and the right bearing, and only later boxes are merged in with std::min and std::max. The advance is different: a glyph without an outline still has an advance, so the maximum is taken before those glyphs are skipped. If there were no box at all, the union and the bearing would remain 0, which is a reasonable answer for an empty font.

With the present glyphs, the new Head bounds come out as 0, -256, 640 and 1280, the same as the literals. Hhea gets 1024, 0, 256 and 640, so only the right bearing differs. Now suppose someone appends an 'L' with the box -64, 0, 900, 1400 and the advance 896. The present code would still write 0, -256, 640, 1280 in Head and 1024, 0, 0, 640 in Hhea, all without a warning. The new code writes -64, -256, 900, 1400 in Head and 1024, -64, -4, 900 in Hhea, where -4 is 896 - 900.

The ascender and descender, 1638 and -410, stay literal. They set the line height, and the comment beside them says that together they span exactly one em. Deriving them from the ink would change the line metrics that tests may rely on, so the top comment should say that they are deliberate.

A table checksum is the sum of the table read as big-endian 32-bit words, modulo 2^32, with a short last word filled up with zeros. Checksum can add each byte shifted to its place within its word, which handles the short last word without a special case and without copying the table. It also means that a table gives the same sum with and without its padding, so the directory can be written from the unpadded data. As an example, if hmtx holds an advance and a bearing for each of the four glyphs, its words are 0x02000000, 0x02000000, 0x04000080 and 0x02000000. The directory entry then changes from 0 to 0x0A000080.

The adjustment in head has to come last, because it depends on every other byte of the font. The format defines it as 0xB1B0AFBA minus the sum of the whole file, taken while the field itself is zero. The checksum of head in the directory is likewise taken with that zero. Head therefore goes on writing 0, and only its comment has to say who fills the field in. Once the tables are in place, PutU32 overwrites the four bytes at offset 8 of head. That offset is a multiple of four and the table starts on a multiple of four, so the field is exactly one word of the sum, and the finished file sums to 0xB1B0AFBA.

Padding is related to this. The present loop pads before it inserts each table, so the last one, name, is left without padding at the end of the file. Padding after each insertion gives the same offsets for all tables, because the directory takes 12 + 16 × 8 = 140 bytes, which is already a multiple of four, and this holds for any number of tables. The only effect is that the file may end with up to three zero bytes more. The table length in the directory is still data.size(), so a reader sees the same table contents.

I want the layout in a function of its own, Assemble, which takes the map and returns the finished bytes. WriteBoxFont would otherwise mix glyph data, the directory, two kinds of checksum and file output in one body. The signature of WriteBoxFont and its result stay as they are: it returns false when the stream has failed and true otherwise. The existing caller, which asserts on that result, needs no change.

The search values give the same output today. For the 4 segments of the cmap, SearchFields writes 2 × 4 = 8, then 2, then 2 × (4 - 4) = 0, as the current expressions do. For the 8 tables it writes 128, 3 and 0, as the literals do. The difference would show with 16 tables: the present directory code would write 128, 3 and 128, while the new code writes 256, 4 and 0.

A test for this should read the written file back. It should sum the whole file as 32-bit words and expect 0xB1B0AFBA, and it should compare each directory checksum with the sum of that table, counting the adjustment in head as zero. It should also expect 256 as the smallest right bearing and a file size divisible by four. The existing text test remains the check that the system still accepts the font, and since the shapes and advances do not change, I expect its results to hold.

@@ -1,12 +1,14 @@
 /*
  * Builds a small TrueType file in memory and writes it out in one go. kGlyphs is the single
  * source: WriteBoxFont walks it to fill the outline, offset and metric tables together, and the
- * other builders take their counts and character codes from it. The bounds in Head and the maxima
- * in Hhea are literal numbers, so they have to be changed by hand along with the boxes. Tables are
- * gathered by tag first and laid out afterwards, once their sizes are known.
+ * other builders take their counts and character codes from it. Measure sums up the boxes and
+ * advances for Head and Hhea. The ascender and descender in Hhea stay literal numbers on purpose:
+ * they set the line height and do not follow the ink. Tables are gathered by tag first; Assemble
+ * lays them out afterwards, once their sizes are known, and computes the checksums.
  */
 #include "render/text/box_font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -29,6 +31,34 @@
 {
     U16(b, static_cast<int>(v >> 16));
     U16(b, static_cast<int>(v & 0xFFFF));
+}
+
+// Overwrites four bytes that are already in place.
+void PutU32(Bytes& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Sum of the big-endian 32-bit words, modulo 2^32. A last word that is cut short counts as if
+// zeros followed it, so a table has the same sum with and without its padding.
+uint32_t Checksum(const Bytes& b)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        sum += static_cast<uint32_t>(b[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// The three numbers that prepare a binary search over `count` entries of `size` bytes: the bytes
+// covered by the largest power of two within the count, its exponent, and the bytes left over.
+void SearchFields(Bytes& b, int count, int size)
+{
+    int power = 1, selector = 0;
+    // 4 entries give power 4 and selector 2; 8 entries give power 8 and selector 3.
+    while (power * 2 <= count)
+        power *= 2, ++selector;
+    U16(b, size * power), U16(b, selector), U16(b, size * (count - power));
 }
 
 struct Glyph {
@@ -42,19 +72,56 @@
 // rest must stay in ascending code order, because Cmap writes its segments in this order.
 const std::vector<Glyph> kGlyphs = {{0, 512, false, {}}, {' ', 512, false, {}}, {'H', 1024, true, kBoxH}, {'I', 512, true, kBoxI}};
 
-Bytes Head()
+// What head and hhea state about all glyphs together.
+struct Extents {
+    FontBox bounds{};     // union of the boxes
+    int advance = 0;      // largest advance, glyphs without an outline included
+    int rightBearing = 0; // smallest distance from the right side of a box to the advance
+};
+
+Extents Measure()
+{
+    Extents e;
+    bool first = true;
+    for (const Glyph& g : kGlyphs) {
+        e.advance = std::max(e.advance, g.advance);
+        if (!g.box)
+            continue;
+        const FontBox& r = g.bounds;
+        const int rightBearing = g.advance - r.right;
+        // The first box is taken as it is. Merging it with the zeros would pull the bounds to the
+        // origin even if no box touches it.
+        if (first) {
+            e.bounds = r;
+            e.rightBearing = rightBearing;
+            first = false;
+            continue;
+        }
+        e.bounds.left = std::min(e.bounds.left, r.left);
+        e.bounds.bottom = std::min(e.bounds.bottom, r.bottom);
+        e.bounds.right = std::max(e.bounds.right, r.right);
+        e.bounds.top = std::max(e.bounds.top, r.top);
+        e.rightBearing = std::min(e.rightBearing, rightBearing);
+    }
+    return e;
+}
+
+// Where the checksum adjustment lies within head.
+constexpr size_t kAdjustmentOffset = 8;
+
+Bytes Head(const Extents& extents)
 {
     Bytes b;
     U32(b, 0x00010000);
     U32(b, 0x00010000);
-    U32(b, 0);          // checksum adjustment
+    U32(b, 0);          // checksum adjustment, filled in by Assemble
     U32(b, 0x5F0F3CF5); // magic
     U16(b, 0x000B);
     U16(b, 2048); // units per em
     for (int i = 0; i < 4; ++i)
         U32(b, 0); // created, modified
-    // Union of the two boxes: left and bottom from 'I', right from 'H', top from 'I'.
-    U16(b, 0), U16(b, -256), U16(b, 640), U16(b, 1280);
+    const FontBox& r = extents.bounds;
+    U16(b, r.left), U16(b, r.bottom), U16(b, r.right), U16(b, r.top);
     U16(b, 0);  // mac style
     U16(b, 8);  // lowest size
     U16(b, 2);  // direction hint
@@ -63,13 +130,16 @@
     return b;
 }
 
-Bytes Hhea()
+Bytes Hhea(const Extents& extents)
 {
     Bytes b;
     U32(b, 0x00010000);
     // Ascender and descender span 1638 + 410 = 2048 units, exactly one em.
     U16(b, 1638), U16(b, -410), U16(b, 0); // ascender, descender, line gap
-    U16(b, 1024), U16(b, 0), U16(b, 0), U16(b, 640);
+    // Largest advance, smallest left and right bearing, largest extent. The left bearing of a box
+    // is its left side, so the second and the last number are the sides of the union.
+    U16(b, extents.advance), U16(b, extents.bounds.left);
+    U16(b, extents.rightBearing), U16(b, extents.bounds.right);
     U16(b, 1), U16(b, 0), U16(b, 0);
     for (int i = 0; i < 4; ++i)
         U16(b, 0);
@@ -105,12 +175,7 @@
     U16(sub, 16 + 8 * segments);
     U16(sub, 0);
     U16(sub, 2 * segments);
-    int power = 1, selector = 0;
-    // Finds the largest power of two within the segment count: 4 segments give power 4 and
-    // selector 2.
-    while (power * 2 <= segments)
-        power *= 2, ++selector;
-    U16(sub, 2 * power), U16(sub, selector), U16(sub, 2 * segments - 2 * power);
+    SearchFields(sub, segments, 2);
     for (auto [code, glyph] : map)
         U16(sub, code);
     U16(sub, 0xFFFF);
@@ -171,6 +236,40 @@
     return static_cast<uint32_t>((n + 3) & ~size_t{3});
 }
 
+// Writes the table directory and the tables behind it, with all checksums.
+Bytes Assemble(const std::map<std::string, Bytes>& tables)
+{
+    const int count = static_cast<int>(tables.size());
+    Bytes font;
+    U32(font, 0x00010000);
+    U16(font, count);
+    SearchFields(font, count, 16);
+    // 12 bytes of header and 16 per table are always a multiple of four, so the first table
+    // follows the directory directly.
+    uint32_t offset = Padded(12 + 16 * tables.size());
+    for (const auto& [tag, data] : tables) {
+        font.insert(font.end(), tag.begin(), tag.end());
+        // For head this is the sum with a zero adjustment, as the format wants it.
+        U32(font, Checksum(data));
+        U32(font, offset);
+        U32(font, static_cast<uint32_t>(data.size()));
+        offset += Padded(data.size());
+    }
+    size_t head = 0;
+    for (const auto& [tag, data] : tables) {
+        if (tag == "head")
+            head = font.size();
+        font.insert(font.end(), data.begin(), data.end());
+        // The same padding as in the offsets above; the two loops must agree or the directory
+        // points to the wrong bytes. The last table is padded too.
+        font.resize(Padded(font.size()), 0);
+    }
+    // The adjustment makes the whole file sum to this constant. It is still zero here, so it does
+    // not count in the sum it is computed from.
+    PutU32(font, head + kAdjustmentOffset, 0xB1B0AFBAu - Checksum(font));
+    return font;
+}
+
 } // namespace
 
 bool WriteBoxFont(const std::filesystem::path& file)
@@ -190,29 +289,12 @@
         U16(hmtx, g.box ? g.bounds.left : 0);
     }
     U16(loca, static_cast<int>(glyf.size() / 2));
+    const Extents extents = Measure();
     // The map sorts by tag, the order the table directory needs.
-    const std::map<std::string, Bytes> tables = {{"cmap", Cmap()}, {"glyf", glyf}, {"head", Head()}, {"hhea", Hhea()},
-                                                 {"hmtx", hmtx},   {"loca", loca}, {"maxp", Maxp()}, {"name", Name()}};
-    Bytes font;
-    U32(font, 0x00010000);
-    U16(font, static_cast<int>(tables.size()));
-    // Search values for 8 tables: 8 × 16 = 128, exponent 3, remainder 0. The first two hold only
-    // for 8 to 15 tables.
-    U16(font, 128), U16(font, 3), U16(font, static_cast<int>(tables.size()) * 16 - 128);
-    uint32_t offset = Padded(12 + 16 * tables.size());
-    for (const auto& [tag, data] : tables) {
-        font.insert(font.end(), tag.begin(), tag.end());
-        U32(font, 0);
-        U32(font, offset);
-        U32(font, static_cast<uint32_t>(data.size()));
-        offset += Padded(data.size());
-    }
-    for (const auto& [tag, data] : tables) {
-        // The same padding as in the offsets above; the two loops must agree or the directory
-        // points to the wrong bytes.
-        font.resize(Padded(font.size()), 0);
-        font.insert(font.end(), data.begin(), data.end());
-    }
+    const std::map<std::string, Bytes> tables = {
+        {"cmap", Cmap()}, {"glyf", glyf}, {"head", Head(extents)}, {"hhea", Hhea(extents)},
+        {"hmtx", hmtx},   {"loca", loca}, {"maxp", Maxp()},        {"name", Name()}};
+    const Bytes font = Assemble(tables);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
     return static_cast<bool>(out);
